The tests that compare imported records with those saved through the item objects always build the same 150 items from one fixed seed. Trying other items, or more of them, means changing the source, and a failing check gives no number for its round. Let the environment choose, through ZB_SAME_RECORDS_SEED and ZB_SAME_RECORDS_ITEMS, which items the three comparison tests build and how many. Without these variables, a run stays as it is today. A value that can't be used should fail the test with a clear message. A failure inside a round should say which settings reach that round again.

The comparison depends on variety: each round draws a random item, writes it by both roads and compares the two records. The variety is fixed, though. `m_random` is initialised with 20260302, and the three loops stop at the constant `items`, which is 150. Every run on every machine therefore covers the same small part of what the generator can produce.

That is the right default for an ordinary run, because a test that passes today should not fail tomorrow on unchanged code. It is a poor limit for somebody who has just changed the import or the item objects and wants to try a few thousand other items first. At present that person has to alter the seed or the count in the source, rebuild, and remember to put both back.

The second gap is in the failure output. None of the loops attaches the round number to the checks inside it. If a check fails in the 43rd round, nothing set up by the loop says that it was the 43rd. With a fixed seed this is an inconvenience. Once the seed can vary, it becomes a real problem, because a failure under an unknown seed can't be repeated. The choice of items and the report of the choice therefore belong together.

I read the two values from environment variables. The program already uses one for debug output, `ZB_DEBUG`, so the prefix `ZB_` fits, and a variable reaches the test whether it is started directly or by a test runner. A command line option would need a `main` of our own, and other test files probably share that. The test framework has its own repeat and seed flags, but its repeat would only run the same 150 items again, and its seed has no connection with `m_random`.

A random seed by default would bring more variety without anybody asking for it, but I don't want that. An ordinary run would then fail now and then for reasons that have nothing to do with the change at hand. The defaults stay at 20260302 and 150 under the names `usualSeed` and `usualItems`. Seeding `m_random` in `SetUp` with 20260302 gives the same sequence as constructing it with that number, so a run without the variables builds the items that it builds today.

Parsing goes into a small function, `chosenNumber`, which takes the text of the variable, the least value allowed and the usual value. It returns the usual value for a variable that is not set. An empty variable counts as not set too, because scripts often clear a variable that way. For other texts it uses `std::from_chars` and requires that the whole text is consumed, so `7x` is refused and does not quietly become 7. Leading blanks and a plus sign are refused as well, and a number too large for the type gives an error instead of wrapping around.

A refused value must not fall back to the default. Somebody who sets the count to `2000x` and sees a pass would believe that 2000 items were compared, when it was really 150. `SetUp` therefore asserts that both numbers are there and names the variable and its range in the message. A fatal failure in `SetUp` also keeps the test body from running, so no round is built from half-read settings.

The least value matters for the count. With 0 the loops would not run at all and the tests would pass without comparing anything, so the count starts at 1. The seed may be 0, which is an ordinary seed for this generator. The seed is an `unsigned` and the count an `int`, which gives the upper limits 4294967295 and 2147483647 in the messages. Making `chosenNumber` a template over the number type lets both share one set of rules.

For the report I use `SCOPED_TRACE` at the top of each round. The framework attaches the trace to any failure while the scope is active, including failures inside helper functions called from the round. The alternative is to add the seed and the round to the message of each check by hand, which is easy to forget when a check is added later. The cost is one short string per round, which is negligible beside writing and reading records.

The trace has to tell how to reach the round again, and that is slightly more than its index. The generator is seeded once per test, and each round continues where the previous one stopped. To get the 43rd item, the 42 before it must be drawn as well. `roundText` therefore counts from 1 and gives the same number as the count to set. In the default run, index 42 reads `round 43, again with ZB_SAME_RECORDS_SEED=20260302 ZB_SAME_RECORDS_ITEMS=43`. With these settings the failing round is the last one.

I considered seeding every round separately, from the seed and the index, so that one round could run alone. That would be more convenient to repeat, but it would replace all the items that the default run compares today. I would be exchanging a known set of cases for another one in a change that should leave the ordinary run alone. Running the rounds before the failing one is a small price.

Two concrete settings show the difference. With `ZB_SAME_RECORDS_ITEMS=2000`, the present loops compare 150 items, because nothing in the fixture reads the variable; afterwards each of the three tests compares 2000. With `ZB_SAME_RECORDS_SEED=7x`, the present fixture still starts from 20260302; afterwards each test in the fixture stops in `SetUp` with a message that the variable wants a whole number from 0 to 4294967295.

The loops sit in `TEST_F` bodies, which are classes derived from the fixture, so they can't use its private members. I add a protected `items()` for the count and keep the seed, the count and the generator private. The comment above the class says that a fixed seed makes every run build the same items. That is no longer true without a condition, so it has to mention the environment.

The new rules deserve checks of their own that don't depend on the environment of the run. One test passes texts directly to `chosenNumber`: none, empty, valid numbers, the largest seed, and several that must be refused, among them a count of 0. Another pins the count at the end of `roundText` for index 0 and index 42, since an error of one there would send the reader to a run that stops just before the failure. Both follow from the new code alone. What another seed will show about the import is open, and finding that out is the purpose of the option.

@@ -8,6 +8,9 @@
 #include "platform/kernel.h"
 #include "records/CategoryEdit.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace
@@ -15,20 +18,70 @@
 using namespace zb;
 using namespace zb::test;
 
-constexpr int items = 150;
-
-// A fixed seed in m_random makes every run build the same items. Each round writes one item
+// What a run builds when the environment says nothing else.
+constexpr unsigned usualSeed = 20260302;
+constexpr int usualItems = 150;
+// The variables that choose another seed, and another number of items for each test.
+constexpr const char *seedVariable = "ZB_SAME_RECORDS_SEED";
+constexpr const char *itemsVariable = "ZB_SAME_RECORDS_ITEMS";
+
+/// The whole number that the text of a variable gives: `usual` for one that is not set or empty, nothing for a text
+/// that is no number, or one below `least` or too large for its type.
+template <typename Number>
+std::optional<Number> chosenNumber(const char *text, Number least, Number usual)
+{
+    if (text == nullptr || *text == '\0')
+    {
+        return usual;
+    }
+    const std::string_view digits = text;
+    const char *const behind = digits.data() + digits.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, number);
+    // A number with something behind it is refused too; for example, "7x" is not 7.
+    if (error != std::errc() || end != behind || number < least)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seed alone decides what m_random gives, so every run builds the same items unless the
+// environment chooses another seed or number. Each round writes one item
 // through the item objects and imports text that says the same thing, in whichever order the test
 // chooses. expectSame then compares the two records and deletes both, so the next round again
 // finds exactly two.
 class SameRecords : public PimObjectsTest
 {
   protected:
-    // Work and Home exist before any round names them, so both roads find the same categories.
     void SetUp() override
     {
+        // A value that can't be used fails the test; the usual one in its place would look like
+        // the run that was asked for.
+        const std::optional<unsigned> seed = chosenNumber(std::getenv(seedVariable), 0U, usualSeed);
+        ASSERT_TRUE(seed.has_value()) << seedVariable << " wants a whole number from 0 to 4294967295";
+        const std::optional<int> count = chosenNumber(std::getenv(itemsVariable), 1, usualItems);
+        ASSERT_TRUE(count.has_value()) << itemsVariable << " wants a whole number from 1 to 2147483647";
+        m_seed = *seed;
+        m_items = *count;
+        m_random.seed(m_seed);
+        // Work and Home exist before any round names them, so both roads find the same categories.
         addCategory(u"Work");
         addCategory(u"Home");
+    }
+    // How many rounds each test makes.
+    int items() const
+    {
+        return m_items;
+    }
+    // Names the round with index `n`, counted from 1, and the settings that lead to it again. The
+    // rounds before it have to run too, because each one goes on in the generator where the one
+    // before stopped.
+    std::string roundText(int n) const
+    {
+        const std::string count = std::to_string(n + 1);
+        return "round " + count + ", again with " + seedVariable + "=" + std::to_string(m_seed) + " " + itemsVariable +
+               "=" + count;
     }
     // Takes the generator's output modulo `below`, giving a number from 0 to below - 1; for
     // example, pick(4) gives 0 to 3. `below` must be positive, because zero would divide by zero.
@@ -106,7 +159,9 @@
     }
 
   private:
-    std::mt19937 m_random{20260302};
+    unsigned m_seed = usualSeed;
+    int m_items = usualItems;
+    std::mt19937 m_random; ///< seeded by SetUp
 };
 
 std::string dateText(int year, int month, int day)
@@ -134,12 +189,38 @@
     return (4 + before[month - 1] + day - 1) % 7;
 }
 
+TEST(SameRecordsChoice, takesWholeNumbersInRange)
+{
+    EXPECT_EQ(chosenNumber(nullptr, 1, usualItems), usualItems);
+    EXPECT_EQ(chosenNumber("", 1, usualItems), usualItems);
+    EXPECT_EQ(chosenNumber("1", 1, usualItems), 1);
+    EXPECT_EQ(chosenNumber("2000", 1, usualItems), 2000);
+    EXPECT_EQ(chosenNumber("0", 0U, usualSeed), 0U);
+    EXPECT_EQ(chosenNumber("4294967295", 0U, usualSeed), 4294967295U);
+    for (const char *refused : {"0", "-1", "x", "7x", " 7", "7 ", "+7", "1.5", "2147483648"})
+    {
+        EXPECT_FALSE(chosenNumber(refused, 1, usualItems).has_value()) << refused;
+    }
+    for (const char *refused : {"-1", "7x", "4294967296"})
+    {
+        EXPECT_FALSE(chosenNumber(refused, 0U, usualSeed).has_value()) << refused;
+    }
+}
+
+TEST_F(SameRecords, tellHowToReachARoundAgain)
+{
+    // The number of items includes the round itself, so it is one more than the index.
+    EXPECT_TRUE(roundText(0).ends_with(" ZB_SAME_RECORDS_ITEMS=1")) << roundText(0);
+    EXPECT_TRUE(roundText(42).ends_with(" ZB_SAME_RECORDS_ITEMS=43")) << roundText(42);
+}
+
 TEST_F(SameRecords, forAppointmentsAndSeries)
 {
     constexpr const char *busyWords[] = {"FREE", "TENTATIVE", "BUSY", "OOF"};
     constexpr const char *dayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-    for (int n = 0; n < items; ++n)
-    {
+    for (int n = 0; n < items(); ++n)
+    {
+        SCOPED_TRACE(roundText(n));
         const int month = 1 + pick(12);
         // Days stop at 28, so every month has the day, and the nth weekday computed below never
         // goes past 4.
@@ -228,8 +309,9 @@
 
 TEST_F(SameRecords, forTasks)
 {
-    for (int n = 0; n < items; ++n)
-    {
+    for (int n = 0; n < items(); ++n)
+    {
+        SCOPED_TRACE(roundText(n));
         const int month = 1 + pick(12);
         const int day = 1 + pick(28);
         const bool start = one(2);
@@ -296,8 +378,9 @@
                             {"X-OFFICE", &IContact::put_OfficeLocation},
                             {"X-CHILDREN", &IContact::put_Children},
                             {"NOTE", nullptr}};
-    for (int n = 0; n < items; ++n)
-    {
+    for (int n = 0; n < items(); ++n)
+    {
+        SCOPED_TRACE(roundText(n));
         const std::string first = words();
         // The "Berg" suffix means the last name is never empty, so N and FN always name someone.
         const std::string last = words() + "Berg";
